The in-memory files of the simulated disk are meant to be sparse, but writing zeros costs as much memory as writing data. Overwriting or cutting away the last real bytes of a page does not free the page either. Reading a long gap also does work for every page in it. In addition, `text()` returns wrong content for files of 4 GiB and more, because most of the file comes back as zeros. Memory should follow the non-zero content, reads should be cheap over gaps, and `text()` should be right at any size that fits in memory. Sizes and the bytes read must otherwise stay the same.

`SparseBytes` is sparse only about positions that nobody has written. In `write`, every piece goes through `pages_[(at + done) / kPageBytes]`, and `operator[]` creates the page whatever the bytes are. A page that was never written already reads as zeros, so a page created to hold zeros stores something that its absence would express just as well.

A simple input shows the cost. Writing 1 MiB of zeros at position 0 into an empty file creates 256 pages of 4096 bytes under the present lines. A read of that range gives the same zeros as it would if the file had only been resized to 1048576. After the change the same write creates no page, the size is still 1048576, and the read result is identical.

The rule I want is that no stored page consists of zeros alone. Skipping zero pieces for missing pages is only half of it, because a page can also become zero later. If a file holds `'a'` at position 0 and a zero byte is then written over it, the page exists and must be updated, since skipping that write would leave the `'a'` readable. So a zero piece is copied into an existing page, and the page is erased if nothing else is left in it. A piece with a non-zero byte needs no such check, because the page is then certainly not all zeros.

`resize` is the other place where a page can lose its last real byte. It keeps the page that holds the new end and fills its tail with zeros. If the only data lay in that tail, the page stays although it is empty. With a single `'x'` at position 4500, a cut to 4200 keeps page 1 and clears the byte at offset 404 in it. The new check erases the page at that point. A later growth still exposes zeros, because a missing page reads that way.

The zero test has to be cheap, since it runs on every piece of every write. I compare the first byte with zero and then the buffer with itself shifted by one using `std::memcmp`. For ordinary data this usually stops at the first byte. It also stays quick in an unoptimised test build, where a per-byte `std::all_of` with a predicate would be noticeably slower. It needs at least one byte, and that holds: the write loop runs only while `done < count`, so a piece is never empty, and a page has 4096 bytes.

Reading is awkward in a related way. The present loop looks up each page of the range in the map, including those that do not exist. A 1 GiB read over a gap therefore does 262144 lookups and as many small `std::memset` calls. Now that gaps also arise from written zeros, I would rather walk the stored pages. The new `copy_out` clears the target once, starts at `lower_bound` of the first page and copies from each stored page until it passes the end.

The price is that bytes covered by a stored page are written twice, first as zeros and then as data. I could avoid that by clearing only the stretches between pages, but this needs a cursor and a separate case for the last gap. For a test disk the shorter loop is worth more than the second pass over memory. Take `'a'` at position 0, `'b'` at 8192 and a read of 8193 bytes from 0: the buffer is cleared, pages 0 and 2 are visited, and the result is the same as today.

`text()` has an actual defect. It builds a string of the full size but passes `static_cast<std::uint32_t>(size_)` to `read`. For a file whose only data is `'x'` at position 4294967296, the size is 4294967297, the cast gives 1, and only the first byte is read. The returned string has the right length but ends in a zero byte where the `'x'` belongs. At exactly 4 GiB the cast gives 0 and nothing is read at all.

Calling `read` in a loop of 32-bit chunks would fix this too, but `copy_out` takes its count as `std::size_t`, so `text()` can hand it the whole string in one call. Both readers then share one piece of code. The simulated system hands out file contents through `text()`, so a silent loss there would be confusing in a test about large offsets.

A few boundaries need care. `read` still returns 0 before it touches the buffer when `at` is at or past the end. A zero-count read may come with a null pointer, so `copy_out` returns before `std::memset` when `total` is 0. The copied length is computed as the smaller of what remains of the request and what remains of the page. That avoids forming the end position of a page, which would wrap for the very last page of the 64-bit range.

The size must not depend on stored pages. `write` goes on raising `size_` for any non-zero count, so a file of written zeros keeps its length; I only make the comment there say so. The helpers stay in an unnamed namespace, and `copy_out` takes the page size as a template parameter because `kPageBytes` is private to the class. No declaration has to change, and callers compile as before.

Tests can pin the behaviour through the public functions: zeros written over data read back as zeros, neighbouring bytes in the same page survive, a cut followed by growth shows zeros, and a read across a gap returns both ends correctly. The number of stored pages is private, so a test can observe the saving only indirectly, for instance through a very large run of zeros. A test of `text()` beyond 4 GiB needs a string of that size, which is probably too heavy for the regular unit run.

@@ -1,4 +1,7 @@
 // Files in memory. See the header.
+//
+// No stored page consists of zeros alone: a missing page reads as zeros, so memory follows the non-zero
+// content, whether a gap was never written, written with zeros or cut away.
 #include "support/sim_disk.h"
 
 #include <algorithm>
@@ -8,26 +11,45 @@
 
 namespace fsort::test {
 
+namespace {
+
+template <std::size_t PageBytes>
+using Pages = std::map<std::uint64_t, std::array<unsigned char, PageBytes>>;
+
+// True when all `count` bytes are zero; `count` is at least 1.
+bool all_zero(const unsigned char* bytes, std::size_t count) {
+  // The first byte is zero, and every other byte equals the one before it.
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Stores the `total` bytes from `at` on in `to`. Goes from stored page to stored page, so a gap costs no
+// lookups however long it is.
+template <std::size_t PageBytes>
+void copy_out(const Pages<PageBytes>& pages, std::uint64_t at, void* to, std::size_t total) {
+  // `to` may be null when nothing is wanted.
+  if (total == 0) return;
+  auto* target = static_cast<unsigned char*>(to);
+  std::memset(target, 0, total);
+  const std::uint64_t end = at + total;
+  for (auto page = pages.lower_bound(at / PageBytes); page != pages.end(); ++page) {
+    const std::uint64_t start = page->first * PageBytes;
+    if (start >= end) break;
+    // Only the first page can begin before `at`, and only the last one can reach beyond `end`.
+    const std::uint64_t from = std::max(at, start);
+    const std::uint64_t within = from - start;
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(end - from, PageBytes - within));
+    std::memcpy(target + (from - at), page->second.data() + within, piece);
+  }
+}
+
+}  // namespace
+
 std::uint32_t SparseBytes::read(std::uint64_t at, void* to, std::uint32_t count) const {
   // At or past the end nothing is read, the buffer is left untouched, and the result is 0.
   if (at >= size_) return 0;
   // Clamped to the end; for example, size 10000, at 9000 and count 4096 give 1000.
   const auto total = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, size_ - at));
-  auto* target = static_cast<unsigned char*>(to);
-  for (std::uint32_t done = 0; done < total;) {
-    const std::uint64_t within = (at + done) % kPageBytes;
-    // A piece never crosses a page; for example, at 4000 with 1000 bytes first takes 96, then 904
-    // from the next page.
-    const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(total - done, kPageBytes - within));
-    const auto page = pages_.find((at + done) / kPageBytes);
-    if (page != pages_.end()) {
-      std::memcpy(target + done, page->second.data() + within, piece);
-    } else {
-      // A page that was never written reads as zeros.
-      std::memset(target + done, 0, piece);
-    }
-    done += piece;
-  }
+  copy_out(pages_, at, to, total);
   return total;
 }
 
@@ -36,12 +58,22 @@
   for (std::uint32_t done = 0; done < count;) {
     const std::uint64_t within = (at + done) % kPageBytes;
     const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(count - done, kPageBytes - within));
-    // operator[] makes a zero-filled page on first touch, so the rest of a new page reads as
-    // zeros.
-    std::memcpy(pages_[(at + done) / kPageBytes].data() + within, source + done, piece);
+    // A piece never crosses a page; for example, at 4000 with 1000 bytes first takes 96, then 904
+    // for the next page.
+    const std::uint64_t index = (at + done) / kPageBytes;
+    const bool zeros = all_zero(source + done, piece);
+    // Zeros make no page, but they do overwrite what an existing one holds.
+    if (!zeros || pages_.count(index) != 0) {
+      // operator[] makes a zero-filled page on first touch, so the rest of a new page reads as
+      // zeros.
+      auto& page = pages_[index];
+      std::memcpy(page.data() + within, source + done, piece);
+      if (zeros && all_zero(page.data(), page.size())) pages_.erase(index);
+    }
     done += piece;
   }
-  // Size only grows. A zero-count write leaves it as it was, even with `at` beyond the end.
+  // Size only grows, also by zeros that no page holds. A zero-count write leaves it as it was, even
+  // with `at` beyond the end.
   if (count != 0) size_ = std::max(size_, at + count);
 }
 
@@ -55,6 +87,8 @@
       // Zeroes the kept page's tail, so bytes that a later growth exposes read as zeros again.
       std::fill(last->second.begin() + static_cast<std::ptrdiff_t>(size % kPageBytes), last->second.end(),
                 static_cast<unsigned char>(0));
+      // The tail may have held the only non-zero bytes of the page.
+      if (all_zero(last->second.data(), last->second.size())) pages_.erase(last);
     }
   }
   // Growing only sets the size, and the new bytes read as zeros because no page holds them.
@@ -63,7 +97,8 @@
 
 std::string SparseBytes::text() const {
   std::string all(static_cast<std::size_t>(size_), '\0');
-  static_cast<void>(read(0, all.data(), static_cast<std::uint32_t>(size_)));
+  // Not through read(), whose 32-bit count would cut the text of a file of 4 GiB or more.
+  copy_out(pages_, 0, all.data(), all.size());
   return all;
 }
 
